The tests that wait for a callback from the synthesizer's own threads, one for the end of a MIDI file and one for SoundFont loads, can corrupt memory when the wait times out. The test returns while the thread may still be working, and a late callback then locks and writes to objects that are already destroyed. A slow machine can thus turn a plain timeout into a crash that hides the real failure. A callback that comes after a timeout should be harmless, and the test should still fail. All present checks and time limits stay.

Both tests follow the same pattern. A synthesizer is created, then a `std::mutex`, a `std::condition_variable` and a result variable are declared, and a lambda that captures them by reference is handed to the synthesizer. The lambda runs on another thread: `LoadSoundFontAsync` calls `done` on its loading thread, and `PlayMidiFile` calls `ended` on a watcher thread. The test thread waits with a time limit, so that a lost callback fails the test instead of hanging it.

The fault lies in the order of the declarations. C++ destroys locals in reverse order, so the mutex, the condition variable and the results are destroyed before `created`, which owns the synthesizer. The loading and watcher threads are `std::jthread` members of `BuiltinSynth`, and a `std::jthread` joins when it is destroyed. The join therefore comes only after the objects that the callback uses are gone. While the wait succeeds this does no harm, because the callback has already done its work. On the timeout path it is undefined behaviour.

Take the broken SoundFont, and suppose that its load needs 25 seconds on a heavily loaded machine. In the present code the 20-second `wait_for` returns false and `ASSERT_TRUE` leaves the test. `results`, `loaded` and `mutex` are destroyed, and then the destructor of the synthesizer waits for the loader. At 25 seconds the loader calls `done`, which locks a destroyed mutex and calls `push_back` on a destroyed vector. The outcome may be a crash in a place that has nothing to do with the timeout.

With the state declared before the synthesizer, the same 25-second load ends differently. The wait returns an empty vector after 20 seconds, and `ASSERT_EQ(results.size(), 1u)` fails with 0 against 1. The synthesizer is then destroyed first, which joins the loader. The late callback adds its result to an object that is still alive, and that object is destroyed only after the synthesizer. The test still fails, and it fails for the right reason.

The MIDI-file test has the same order, with `done`, `ended` and `mutex` declared after `created`. The risk is probably smaller there, because a timeout is only an `EXPECT_TRUE` and the test goes on to play and stop other files, which probably ends the first watcher. I do not want the safety of the test to rest on that, so it gets the same treatment.

Moving the existing declarations up would be enough to fix the lifetimes. However, three separate objects would then have to stay above the synthesizer in each test, and the locking would still be written out twice. I prefer one small struct, `Reports`, that holds the mutex, the condition variable and the collected items. Each test then has a single declaration whose position matters, and a comment beside it says why. The struct is a template because the loads report a `SynthError`, while the end notice carries no value and simply adds `true`.

Another way is to let the callback share ownership of the state through a `std::shared_ptr`, which would make the declaration order irrelevant. That would be the right choice if a callback could outlive the synthesizer. Here the threads belong to the synthesizer and are joined with it, so shared ownership would add an allocation and more code without covering a further case.

`WaitFor` returns a copy of the items, made while the lock is held. The test thread therefore reads its results without holding the mutex, and the second half of the SoundFont test no longer needs a lock that lives until the end of the scope. It also means that no lock is held when the synthesizer is destroyed, so a late callback can always take the mutex and the join cannot deadlock. The wait condition is `items.size() >= count`, so a surplus report does not make the wait run to its limit.

The tests must stay at least as strict as they are. The limits remain 10, 20 and 60 seconds. The two SoundFont waits remain `ASSERT` checks, because `results[0]` and `results[1]` are read straight afterwards, and the MIDI wait remains an `EXPECT`. Comparing the size for equality keeps the strictness of the old `results.size() == 1` and `results.size() == 2` conditions. For the tune it is slightly sharper than the old `bool`: a second end notice that has arrived by the time of the copy gives a size of 2 and fails, whereas setting `done` to true twice goes unnoticed.

I am not adding a test that forces a timeout, since it would have to delay the loader or the player artificially, and neither call takes a parameter for that. On the normal path the checks see the same values as before: one `SoundFontBroken` after the first load, then a second result that depends on whether the system SoundFont exists. Running both tests under a thread or address sanitizer with a very short limit would be a sensible manual check of the late-callback path.

@@ -51,6 +51,29 @@
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
 }
+
+// Collects what callbacks report from other threads. Declare it before the synthesizer that calls
+// back: the synthesizer is then destroyed first and joins its threads, so a report that comes
+// after a timeout still finds this object alive.
+template <typename T>
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<T> items;
+
+    void Add(T item) {
+        std::lock_guard lock(mutex);
+        items.push_back(item);
+        arrived.notify_all();
+    }
+    // Waits until `count` reports have come or `limit` has passed; returns a copy of those that
+    // came, which is shorter than `count` after a timeout.
+    std::vector<T> WaitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, limit, [&] { return items.size() >= count; });
+        return items;
+    }
+};
 
 // Renders the synthesizer's output for `ms`.
 std::vector<float> Render(BuiltinSynth& synth, double ms) {
@@ -123,6 +146,8 @@
 }
 
 TEST(MidiFilePlayer, TuneEndsWithANoticeAndBrokenFilesAreRefused) {
+    // The end notice comes on a watcher thread of the synthesizer, so this must outlive it.
+    Reports<bool> ended;
     TempDir dir;
     // With 480 ticks to the quarter and the standard MIDI default of 120 beats per minute, 96
     // ticks is 96/480 × 500 ms = 100 ms.
@@ -137,23 +162,10 @@
     ASSERT_NE(created.synth, nullptr);
     EXPECT_EQ(created.synth->Output(), AudioOutput::SilentClock)
         << "no drivers tried: a silent clock keeps time";
-    // The end notice may come on another thread, so `done` is set under the mutex; the predicate
-    // wait also covers a notice that came before the wait began.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    ASSERT_EQ(created.synth->PlayMidiFile(dir.Path() / "short.mid",
-                                          [&] {
-                                              std::lock_guard lock(mutex);
-                                              done = true;
-                                              ended.notify_all();
-                                          }),
+    ASSERT_EQ(created.synth->PlayMidiFile(dir.Path() / "short.mid", [&] { ended.Add(true); }),
               MidiFilePlay::Playing);
-    {
-        std::unique_lock lock(mutex);
-        // The ten-second bound makes a lost notice fail the test instead of hanging it.
-        EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-    }
+    // The ten-second bound makes a lost notice fail the test instead of hanging it.
+    EXPECT_EQ(ended.WaitFor(1, std::chrono::seconds(10)).size(), 1u);
     EXPECT_EQ(created.synth->PlayMidiFile(dir.Path() / "broken.mid", {}), MidiFilePlay::NotMidi);
     EXPECT_EQ(created.synth->PlayMidiFile(dir.Path() / "absent.mid", {}), MidiFilePlay::Missing);
     EXPECT_EQ(created.synth->PlayMidiFile(ProgramMedia() / "intro.mid", {}), MidiFilePlay::Playing);
@@ -184,23 +196,15 @@
 TEST(SoundFonts, LoadingAnotherOffTheCallingThreadKeepsTheOldOneOnFailure) {
     TempDir dir;
     dir.Write("broken.sf2", "garbage");
+    // Each finished load adds its result on the synthesizer's loading thread, so this must outlive
+    // the synthesizer.
+    Reports<SynthError> loads;
     BuiltinSynth::Created created = BuiltinSynth::Create(SynthOptions{false});
-    std::mutex mutex;
-    std::condition_variable loaded;
-    std::vector<SynthError> results;
-    // Each finished load appends its result under the mutex, so the number of results shows how
-    // many loads have reported.
-    auto done = [&](SynthError e) {
-        std::lock_guard lock(mutex);
-        results.push_back(e);
-        loaded.notify_all();
-    };
+    auto done = [&](SynthError e) { loads.Add(e); };
     created.synth->LoadSoundFontAsync(dir.Path() / "broken.sf2", done);
-    {
-        std::unique_lock lock(mutex);
-        // ASSERT ends the test on a timeout, so results[0] is read only once it exists.
-        ASSERT_TRUE(loaded.wait_for(lock, std::chrono::seconds(20), [&] { return results.size() == 1; }));
-    }
+    std::vector<SynthError> results = loads.WaitFor(1, std::chrono::seconds(20));
+    // ASSERT ends the test on a timeout, so results[0] is read only once it exists.
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], SynthError::SoundFontBroken);
     created.synth->Send(NoteOnMessage(0, 60, 100));
     // A note still sounds after the failed load, which shows the SoundFont loaded before it stayed
@@ -210,10 +214,8 @@
     // The expected result depends on whether this system file exists, so the check holds on
     // machines with or without it.
     created.synth->LoadSoundFontAsync("/usr/share/sounds/sf2/default-GM.sf2", done);
-    std::unique_lock lock(mutex);
-    // wait_for lets go of the lock while it waits, so the callback can take it, even though `lock`
-    // is held to the end of the test.
-    ASSERT_TRUE(loaded.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() == 2; }));
+    results = loads.WaitFor(2, std::chrono::seconds(60));
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], fs::exists("/usr/share/sounds/sf2/default-GM.sf2") ? SynthError::None
                                                                              : SynthError::SoundFontMissing);
 }
